The deal tests never play between two deals. The invariants test deals fifty times on one Game and claims that a round not set back to 1 would show, but nothing there raises the round, so the claim does not hold. Please cover a new game that follows a played one. Its layout, round, seeding and start time must be its own, a click must use the gaps of the new layout, and the count of cards left must not carry over. Otherwise a deal that works only on an untouched Game would pass. The existing checks stay.

The weakness starts with a comment that promises more than its loop delivers. The invariants test shares one Game across fifty deals and says that a round not set back to 1 would show. The loop body, however, only calls deal, checks the layout and checks that Round is 1. Nothing between two deals changes the round, so from the second pass on the assertion reads a value that was already 1 before deal ran.

A concrete faulty deal makes this plain. Suppose deal set Round to 1 only when it found 0, the value that a new GameState starts with. Under the present loop the first pass turns 0 into 1, every later pass finds 1 and leaves it, and all fifty checks succeed. If each game instead goes on to round 2 before the next deal, the second pass finds 2, leaves it at 2, and the check against 1 fails.

The public interface of Game offers what is needed to get there. nextRound raises the round by one, and its declaration requires that the rows have been evaluated just before. A click on position 0 evaluates them and moves nothing. I put those two calls into a small helper, playIntoRoundTwo, which also expects Round to be 2. Without that expectation, a nextRound that stopped raising the round would quietly turn the new checks back into the empty ones of today.

I considered correcting only the comment in the loop, which would be honest but would leave the gap open. I also considered giving each deal its own Game, but that removes the one situation worth testing, because leftovers need a shared object. Playing between the deals keeps the loop's structure and makes its comment true. I narrow the comment to the round, since that is what the loop checks beside the layout.

The round is only one thing that can leak. The deal is documented to shuffle the ordered layout, and a constant generator makes a leak there visible. If deal shuffled whatever cards lay on the table, the first deal on a fresh Game would have to be handled specially, but a later one could still start from the wrong cards. The parameterised fixture already holds a known layout for each draw, so a second deal after round 2 must produce that same layout again.

In that test I also want the number of draws for the second deal. The redeal in between draws from the same generator, and I do not want to tie this file to how many values it takes. Setting generator.draws to 0 just before the second deal isolates the count, which must then be 1 plus the exchanges of the case. For the case that always draws 0 this is 10001, the same as for a first deal.

Seeding and the start time need the same treatment. The present test sets the clock to minute 7 and second 42, deals once and reads those values back. It cannot tell whether a later deal reads the clock again. The new test moves the clock to minute 31 and second 5 before the second deal and expects both new values. A deal that kept the first start time would still report 7 and 42 and fail. The seeding counter is reset just before that deal, so the expectation of 1 makes no assumption about whether nextRound seeds.

The gaps and the rows need a real move, because a click on position 0 moves nothing. I derive a layout from kingsBeforeGaps by exchanging positions 1 and 38, and positions 2 and 12. That puts the 2 of hearts at 1 and a gap at 2, while the 3 of hearts stays at 39. A click on 39 therefore moves the 3 into position 2, the first gap it fits, and leaves a gap at 39.

The second deal repeats this layout without a new script. The script holds one value for the number of exchanges and 10000 for the exchanges, and ScriptedGenerator starts over after the last one. After the deal the gap stands at 2 again. If the gap positions from the first game were still in use, position 2 would not be among them, and the click on 39 would find no fitting gap. The test expects the move to succeed and the table to equal the dealt one with 2 and 39 exchanged.

The same test can pin the count. After the move, row 1 runs 2, 3 and then meets 18, so its progress is 3 and the other rows stay at 1. That gives 52 - (3 + 1 + 1 + 1) = 46. A third deal then draws only 0.0 and lays out kingsBeforeGaps, where no row opens with a 2. The count must be 48 at once, while progress carried over from the game before would still give 46.

I read that last count without a click on purpose, because a click would evaluate the rows and hide stale progress. I choose a layout without an opening 2 for it, since there every row stands at 1 whether deal sets the progress itself or evaluates the rows. For the same reason I do not check the progress in the random loop: a random layout may open a row with a 2, and whether deal already counts it is probably a matter of its implementation that this file should not settle.

The description at the top of the file has to follow. It says that every count is read after a click on position 0, which is no longer true once one count follows a move and another follows a deal directly. I reword it to say why a click normally comes first and when it does not, and to mention that some tests play on and deal again. I leave the undo positions out, because the declaration of undo only makes it valid right after a move and promises nothing about those fields after a deal.

@@ -1,9 +1,10 @@
 /*
  * Checks the deal with three kinds of generator: a constant one against known layouts, the
  * system's against the rules a layout must keep, and one scripted to lay out a chosen table. Every
- * test builds a Game on a generator and a fake clock, calls deal and then reads the state. Where
- * the count of cards left is checked, a click on position 0, which moves nothing, comes before it
- * is read.
+ * test builds a Game on a generator and a fake clock, calls deal and then reads the state. Some
+ * play on and deal again, because a new game must take over nothing from the one before. A click
+ * evaluates the rows, so one comes before the count of cards left is read, except where the count
+ * that deal itself leaves is checked; a click on position 0 moves nothing.
  */
 #include "support/casename.h"
 #include "support/dealscript.h"
@@ -32,6 +33,14 @@
     }
 }
 
+// Takes a dealt game to round 2, so that the next deal meets a game that has been played. The click
+// on position 0 evaluates the rows, as nextRound requires.
+void playIntoRoundTwo(Game& game) {
+    game.click(0);
+    game.nextRound();
+    EXPECT_EQ(game.state().Round, 2);
+}
+
 // The single draw answers every request, so the whole shuffle follows from it and the layout can
 // be written down.
 struct FixedDeal {
@@ -58,6 +67,21 @@
     EXPECT_EQ(game.cardsLeft(), 48);
 }
 
+// A deal shuffles the ordered layout and not the cards as the last game left them, so the same
+// draws lay out the same table again.
+TEST_P(DealWithFixedGenerator, LaysOutTheSameLayoutAfterARoundIsPlayed) {
+    ScriptedGenerator generator({GetParam().draw});
+    FakeClock clock;
+    Game game(generator, clock);
+    game.deal();
+    playIntoRoundTwo(game);
+    // The redeal has drawn too; only the draws of the second deal count here.
+    generator.draws = 0;
+    game.deal();
+    EXPECT_EQ(game.state().TableCard, GetParam().layout);
+    EXPECT_EQ(generator.draws, 1 + GetParam().exchanges);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deal, DealWithFixedGenerator,
     ::testing::Values(FixedDeal{"AlwaysZero", 0.0f, 10000,
@@ -76,12 +100,13 @@
     SystemGenerator generator;
     FakeClock clock;
     Game game(generator, clock);
-    // The deals share one Game, so a value left over from the deal before, such as a round not set
-    // back to 1, would show here.
+    // The deals share one Game and every game goes on to round 2, so a round not set back to 1 would
+    // show at the next deal.
     for (int deal = 0; deal < 50; ++deal) {
         game.deal();
         expectValidLayout(game.state().TableCard);
         EXPECT_EQ(game.state().Round, 1);
+        playIntoRoundTwo(game);
     }
 }
 
@@ -98,6 +123,23 @@
     EXPECT_EQ(game.state().RowProgress, (RowValues{0, 1, 1, 1, 1}));
 }
 
+TEST(Deal, SeedsAgainAndRestartsTheClockForTheNextGame) {
+    ScriptedGenerator generator;
+    FakeClock clock;
+    clock.now = {7, 42};
+    Game game(generator, clock);
+    game.deal();
+    playIntoRoundTwo(game);
+    // Only the seeding of the second deal counts here.
+    generator.seedings = 0;
+    clock.now = {31, 5};
+    game.deal();
+    EXPECT_EQ(generator.seedings, 1);
+    EXPECT_EQ(game.state().StartMinute, 31);
+    EXPECT_EQ(game.state().StartSecond, 5);
+    EXPECT_EQ(game.state().Round, 1);
+}
+
 // Seeding from a clock that counts whole seconds would give both deals the same sequence, and so
 // the same layout.
 TEST(Deal, TwoDealsOfTheSystemGeneratorWithinOneSecondDiffer) {
@@ -108,6 +150,30 @@
     const TableCards first = game.state().TableCard;
     game.deal();
     EXPECT_NE(game.state().TableCard, first);
+}
+
+TEST(Deal, ForgetsTheGapsAndRowsOfTheGameBefore) {
+    // The 2 of hearts opens row 1 with a gap at 2 beside it; the 3 of hearts stands at 39.
+    const TableCards table = testing::swapped(testing::kingsBeforeGaps, {{1, 38}, {2, 12}});
+    ScriptedGenerator generator(testing::dealScript(table));
+    FakeClock clock;
+    Game game(generator, clock);
+    game.deal();
+    ASSERT_TRUE(game.click(39));
+    // The script starts over and lays out the same table. The move has left a gap at 39 in place of
+    // the one at 2, so only the gaps of the new layout let the 3 move again.
+    game.deal();
+    ASSERT_EQ(game.state().TableCard, table);
+    EXPECT_TRUE(game.click(39));
+    EXPECT_EQ(game.state().TableCard, testing::swapped(table, {{2, 39}}));
+    // The 2 and the 3 bring row 1 to progress 3: 52 - (3 + 1 + 1 + 1) = 46.
+    EXPECT_EQ(game.cardsLeft(), 46);
+    // No row of the next layout opens with a 2. A click would evaluate the rows and hide progress
+    // left over from this game, so the count is read without one.
+    generator.script({0.0f});
+    game.deal();
+    EXPECT_EQ(game.state().TableCard, testing::kingsBeforeGaps);
+    EXPECT_EQ(game.cardsLeft(), 48);
 }
 
 TEST(Deal, ALoneTwoAtARowStartLeavesFortySeven) {
